The picker tests prove most of their claims on a handful of ids. Delivery after the receiver is gone is tried on a single item that is never shown to deliver at all, and copying through a button is tried on one type. A type whose menu item, button icon or shape is wired wrongly can therefore slip through. Please make the tests cover each type in the menu: its delivery, its silence once the receiver is gone, and its way through either button to a drawn and copied shape. Unknown ids, negative ones included, should be checked across the catalogue's whole range.

The weakness I want to close is that these tests argue from samples. The picker works on a catalogue of 71 type ids, and each of them passes through the same stations: a menu item carrying the id, a callback receiving it, a remembered type for one of two buttons, an icon, and finally a shape. A mistake in that kind of table-driven code is usually local to one id, so a sample says little about its neighbours.

The clearest case is `receiverGoneEndsDelivery`. It counts picks in `picks`, destroys the receiver, triggers the first item of the second family and expects 0. That is the right question, but the answer 0 also comes out when the item is not connected to anything. Nothing in that function shows that the item would have delivered while the receiver was alive.

With values: suppose the menu never connected its items. Today `picks` starts at 0, the trigger does nothing, and `QCOMPARE(picks, 0)` passes. In the new form the last item is triggered first, while the receiver lives, and `picked` has to equal the list holding 2348. An unconnected menu leaves the list empty and fails there, before the receiver is even reset.

After `receiver.reset()` I trigger all the type items rather than one, and the list must still hold just 2348. This keeps the old claim, since the item used today is among them, and extends it to the rest. If one family were connected without the receiver as context, its items would append their ids and the comparison would fail.

Delivery itself deserves the same breadth. `everyItemDeliversItsOwnType` walks the whole menu, clears `picked` before each trigger, and compares the entire list with the item's own `data()`. Comparing the list rather than its last entry means that a doubled delivery fails as well as a wrong id. For the first arrow the expected list is 1000 alone; a result of 1000 twice would not pass.

A loop over a menu can pass by walking nothing, so the test first compares the number of items with the size of `autoShapeCatalogue()`. It ends by triggering the family items with an empty list and requiring that it stays empty. Opening a submenu is not a pick, and that should hold for each family.

To flatten the two menu levels I need a small helper, `typeItems`, built on `submenus`. `submenus` can return null entries for actions without a submenu, and `typeItems` dereferences them. I accept that, because `menuHoldsTheCatalogue` verifies that each family has its submenu, and a menu broken that badly should fail loudly anyway.

The icons have a similar gap on the side of unknown ids. The header of the picker promises that any id other than a catalogue type or one of the families 1500, 2000 and 2300 gets the picture of 1000. I turn that sentence into a loop: `everyOtherIdGetsTheFirstIcon` runs from `-end` to `end`, skips the known ids and compares the rest with the icon of 1000. With 2348 as the highest type, `end` is 2448.

The negative half is not decoration. Converted shapes are written with a negative type id, so a lookup that took the absolute value somewhere would be an understandable slip. Under the loop, 1500 is skipped because it has a family picture of its own, while -1500 is checked and must look like 1000. An id such as 1600, which lies between types, is checked on both sides of zero.

That loop needs the same list of known ids that `everyTypeHasItsOwnIcon` now assembles in its first line. Writing 1500, 2000 and 2300 out a second time would let the two lists drift apart, so I move the expression into `iconIds` and use it in both tests. The comment in `menuHoldsTheCatalogue` says that `everyTypeHasItsOwnIcon()` adds the family ids by hand, which would no longer be true, so it has to point to the helper instead.

The last piece is the way from a pick to a shape. `rememberedTypes` ends by copying a molecule of type 1700 and comparing type and control points. `everyPickIsRememberedAndDrawn` does this for each type and both buttons, and it sets the remembered type through a menu callback instead of calling `setLastAutoShapeType` from the test body. For each id it checks the button's icon, the type and outline of the new shape, and then a copy made with an empty rectangle.

The two buttons are separate state, so inside the loop I also require that the other button still shows 1000. That only makes sense if each round starts clean. After the first round the text-block button would hold the last type picked, so I call `init()` at the top of each round. Qt runs `init()` once before the test function, not between my rounds.

I considered adding data rows for each id instead of loops. Rows give a named result per id, but they would mean either a second handwritten catalogue or a data function that builds rows from the menu, and 142 rows for the button test alone would bury the telling ones. The price of a loop is that a failure does not name the id by itself, so the boolean checks in it carry the id as their message. The samples in the existing rows stay, because they state literal ids that a loop over `data()` cannot.

The checks rest on what the headers promise: a pick reaches the callback once while the receiver lives, a shape made with layout has its outline object, and a copy takes over all nodes. I assume that each kind reports the type id it was created with, which is probably safe because that id is also what gets written to a document. The cost should stay small, since the icons are made at first use and kept for the run. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * remembered for each of two buttons. The menu tests walk two levels, family items and the type
  * items below them, and trigger actions directly, so no menu has to be shown. A pick travels from
  * a type item's id to the callback for as long as the receiver object lives. The remembered types
- * are shared state outside the test class, which is why init() resets them.
+ * are shared state outside the test class, which is why init() resets them. Data rows name a few
+ * telling ids; the tests whose names start with "every" go through the whole range.
  */
 #include "geometry/autoshapes/autoshape.h"
 #include "geometry/autoshapes/autoshapefactory.h"
@@ -32,6 +33,22 @@
     for (const QAction *action : menu->actions())
         result.append(action->menu());
     return result;
+}
+
+// The type items of all families, in menu order. Needs a submenu below every family item, which
+// menuHoldsTheCatalogue() checks.
+QList<QAction *> typeItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (const QMenu *family : submenus(menu))
+        items += family->actions();
+    return items;
+}
+
+// The ids that have a picture of their own: the catalogue types and the three family ids.
+QList<int> iconIds()
+{
+    return autoShapeCatalogue() + QList<int>({1500, 2000, 2300});
 }
 
 } // namespace
@@ -44,11 +61,14 @@
     void menuHoldsTheCatalogue();
     void pickIsDeliveredOnce_data();
     void pickIsDeliveredOnce();
+    void everyItemDeliversItsOwnType();
     void receiverGoneEndsDelivery();
     void iconOfId_data();
     void iconOfId();
+    void everyOtherIdGetsTheFirstIcon();
     void everyTypeHasItsOwnIcon();
     void rememberedTypes();
+    void everyPickIsRememberedAndDrawn();
 };
 
 // The remembered types live for the run: every test starts from the program's start state.
@@ -65,8 +85,8 @@
     const QList<QMenu *> families = submenus(menu.get());
     QCOMPARE(families.size(), 6);
     const int sizes[] = {15, 11, 12, 12, 9, 12};
-    // 1500, 2000 and 2300 stand for families and are not catalogue types; everyTypeHasItsOwnIcon()
-    // adds them to the catalogue by hand.
+    // 1500, 2000 and 2300 stand for families and are not catalogue types; iconIds() adds them to
+    // the catalogue by hand.
     const int familyIcons[] = {1014, 1110, 2100, 1500, 2000, 2300};
     QList<int> all;
     for (int i = 0; i < 6; ++i) {
@@ -127,16 +147,44 @@
     QCOMPARE(picked.size(), 1);
 }
 
+// The rows above pin literal ids; here the whole menu is picked through, one item at a time.
+void tst_Picker::everyItemDeliversItsOwnType()
+{
+    QObject receiver;
+    QList<int> picked;
+    const std::unique_ptr<QMenu> menu
+            = createAutoShapeMenu(&receiver, [&picked](int id) { picked.append(id); });
+    const QList<QAction *> items = typeItems(menu.get());
+    // Without this the loop could pass by walking too few items.
+    QCOMPARE(items.size(), autoShapeCatalogue().size());
+    for (QAction *item : items) {
+        picked.clear();
+        item->trigger();
+        // The whole list again, so a second delivery fails like a wrong id.
+        QCOMPARE(picked, QList<int>({item->data().toInt()}));
+    }
+    // No family item is a pick.
+    picked.clear();
+    for (QAction *family : menu->actions())
+        family->trigger();
+    QCOMPARE(picked, QList<int>());
+}
+
 void tst_Picker::receiverGoneEndsDelivery()
 {
-    int picks = 0;
+    QList<int> picked;
     auto receiver = std::make_unique<QObject>();
     const std::unique_ptr<QMenu> menu
-            = createAutoShapeMenu(receiver.get(), [&picks](int) { ++picks; });
-    // The menu outlives its receiver here; triggering an item must then do nothing.
+            = createAutoShapeMenu(receiver.get(), [&picked](int id) { picked.append(id); });
+    const QList<QAction *> items = typeItems(menu.get());
+    // Delivery has to work first, or the silence afterwards would prove nothing.
+    items.last()->trigger();
+    QCOMPARE(picked, QList<int>({2348}));
+    // The menu outlives its receiver here; triggering any item must then do nothing.
     receiver.reset();
-    submenus(menu.get()).at(1)->actions().at(0)->trigger();
-    QCOMPARE(picks, 0);
+    for (QAction *item : items)
+        item->trigger();
+    QCOMPARE(picked, QList<int>({2348}));
 }
 
 void tst_Picker::iconOfId_data()
@@ -172,10 +220,25 @@
     QVERIFY(icon.pixelColor(size / 2, size / 2).alpha() > 0);
 }
 
+// Walks the gaps between the known ids, the ids around both ends of the catalogue and all of them
+// with a negative sign.
+void tst_Picker::everyOtherIdGetsTheFirstIcon()
+{
+    const QList<int> known = iconIds();
+    const QImage first = autoShapeIcon(1000);
+    // The catalogue is in ascending order, so its last id is the highest.
+    const int end = autoShapeCatalogue().last() + 100;
+    for (int id = -end; id <= end; ++id) {
+        if (known.contains(id))
+            continue;
+        QVERIFY2(autoShapeIcon(id) == first, qPrintable(QString::number(id)));
+    }
+}
+
 // Drawn from each kind's own layout: no two types or families share a picture.
 void tst_Picker::everyTypeHasItsOwnIcon()
 {
-    const QList<int> ids = autoShapeCatalogue() + QList<int>({1500, 2000, 2300});
+    const QList<int> ids = iconIds();
     QList<QImage> icons;
     for (int id : ids)
         icons.append(autoShapeIcon(id));
@@ -217,5 +280,44 @@
     QCOMPARE(copy->controlPoints(), molecule->controlPoints());
 }
 
+// The whole way of a pick: the type picked in the menu is remembered for one button, shown on it
+// and drawn with it, and the drawn shape can be copied.
+void tst_Picker::everyPickIsRememberedAndDrawn()
+{
+    const QRect r(QPoint(10, 10), QPoint(109, 59));
+    for (const bool forObjectBlocks : {false, true}) {
+        // The first round leaves its button at the last type; the second needs it at 1000.
+        init();
+        QObject receiver;
+        const std::unique_ptr<QMenu> menu
+                = createAutoShapeMenu(&receiver, [forObjectBlocks](int id) {
+                      setLastAutoShapeType(forObjectBlocks, id);
+                  });
+        for (QAction *item : typeItems(menu.get())) {
+            const int id = item->data().toInt();
+            // Names the type when one of the boolean checks fails.
+            const QByteArray name = QByteArray::number(id);
+            item->trigger();
+            QVERIFY2(lastAutoShapeIcon(forObjectBlocks) == autoShapeIcon(id), name.constData());
+            // The other button keeps its type.
+            QVERIFY2(lastAutoShapeIcon(!forObjectBlocks) == autoShapeIcon(1000),
+                     name.constData());
+
+            const std::unique_ptr<CTAutoShape> drawn
+                    = createLastAutoShape(forObjectBlocks, r, true, nullptr);
+            QVERIFY2(drawn != nullptr, name.constData());
+            QCOMPARE(drawn->autoShapeType(), id);
+            QVERIFY2(drawn->outline() != nullptr, name.constData());
+
+            // As in rememberedTypes(), the empty rectangle leaves only the source to copy from.
+            const std::unique_ptr<CTAutoShape> copy
+                    = createLastAutoShape(forObjectBlocks, QRect(), false, drawn.get());
+            QVERIFY2(copy != nullptr, name.constData());
+            QCOMPARE(copy->autoShapeType(), id);
+            QVERIFY2(copy->controlPoints() == drawn->controlPoints(), name.constData());
+        }
+    }
+}
+
 QTEST_MAIN(tst_Picker)
 #include "tst_picker.moc"
